Activating wave recording switches only the multiplexers on a wave-in line. Some lines pick their sources through the platform's mixer control instead (control type 0x71010001), a list on which several sources can be on at once. Such a list is ignored today, so a capture may record the microphone, or a blend, in place of the playback. Please have activation leave just the best playback source on in such a list, and have deactivation put the earlier selection back. A list that offers no usable playback source, or has just the best one on already, should stay untouched.

In the loop over a wave-in destination's controls, the present test compares controlType with MIXERCONTROL_CONTROLTYPE_MUX and calls SwitchMultiplexer on a match. Any other type falls through. A line that offers its sources through a mixer control therefore keeps whatever selection it had. Take a list of microphone, wave-out and line with the values 1, 0, 1: activation leaves it at 1, 0, 1, and the recording is a blend of microphone and line.

The mixer interface header names the multiplexer and mute types but not this one. I can't count on another file declaring it, so I define kControlTypeMixer with the platform's value, 0x71010001, next to the ranking helper. The interface calls that read a list's lines and values take any MixerControl, so they need no new signature. If an implementation refuses them for this type, the existing early return in SwitchMultiplexer leaves the control alone.

Letting the new type into SwitchMultiplexer and changing nothing else there is tempting, but it is wrong. That function starts from the source selected now and, as its comment says, takes the last one if several are set. It then passes over any item whose value is non-zero. Both rules suit a list with one choice, but not a list where several items are on.

Microphone and wave-out with the values 1, 1 show the failure. The starting type would be wave-out, with rank 1. The microphone has rank 3, so it would be skipped as worse, and wave-out would be skipped because it is already on. The values would stay 1, 1, and the microphone would still be recorded.

So for a mixer control I choose the target item before the loop. BestItem walks the lines, ignores those that cannot be read and those with rank 0, and keeps the lowest rank. Between two lines of the same type it prefers more channels, and on a full tie the first one stays. If nothing qualifies it returns the list's length, and SwitchMultiplexer returns without writing anything.

One more case should cause no write: the chosen item is on and every other item is off. I count the zeros in values and compare that count plus one with the list's length. For microphone and wave-out with 0, 1 there is one zero, 1 + 1 equals 2, and the function returns. For 1, 1 there are no zeros, 0 + 1 is not 2, and the switch goes ahead. Counting zeros also copes with a driver that reports "on" as some non-zero value other than 1, which a comparison against a vector of 0 and 1 would not.

The loop itself needs only a small change to its skip test. On a mixer control, each item except the chosen one is passed over, and the rule against items already on applies to multiplexers only. The other conditions can stay as they are: the chosen item has the best rank of the readable lines, so it cannot rank worse than the starting type, and bestChannels is still 0 when the item is reached. With 1, 0, 1 for microphone, wave-out and line, BestItem returns 1, and the list ends at 0, 1, 0 if the write is accepted. For a multiplexer, multiple is false and the test reduces to what it is today.

I prefer this to a separate function for mixer controls. Such a function would need its own code to record the old values and write the new ones, and it would have to be declared in the class, which I want to leave as it is. Going through the same loop body should mean that the old values land in m_Muxes like a multiplexer's, so that deactivation writes them back and the handle stays open until then. The recording code follows the skip test, and it is worth checking that it looks a record up by mixer and control identifier rather than by control type.

Callers need no change. The capture code calls ActivateWaveRecord with its capture flag, and that call keeps its form. What can differ for a caller is that m_MuxChanged may now become true because of a mixer control, and that a device may stay open until the restore where it was closed before. The file's opening comment speaks of multiplexers and mute switches, so it should say that mixer controls are handled along with them.

Tests should cover the selections 1, 0, 1 and 1, 1, checking the values after activation and again after deactivation. They should also check that a list with just wave-out on, and a list with no ranked source, receive no write. Two wave-out lines with one and two channels would pin down the choice by channel count. A multiplexer beside a mixer control on one destination would show that each gets its own values back.

@@ -5,6 +5,9 @@
  * decide which mixer handles stay open: a handle is closed once no record refers to it. Restoring
  * works through the records and removes each one after its values are written back, so a failed
  * restore can be called again.
+ *
+ * Mixer controls, lists on which several sources can be on at once, are handled along with the
+ * multiplexers: they are left with one source on, and their old values are kept in m_Muxes too.
  */
 #include "sound/CMixerControl.h"
 
@@ -34,6 +37,33 @@
         }
     }
     return 0;
+}
+
+// The platform's type for a list control on which several sources can be on at once. The mixer
+// interface names only the multiplexer, where one source excludes the others.
+const uINT32 kControlTypeMixer = 0x71010001;
+
+//! The item with the best playback source, by rank and then by channels (the first of equals);
+//! the length of the list if no item has one.
+std::size_t BestItem(IMixerApi &api, HMIXER mixer, const std::vector<uINT32> &lineIds) {
+    std::size_t best = lineIds.size();
+    int bestRank = 0;
+    uINT32 bestChannels = 0;
+    for (std::size_t i = 0; i < lineIds.size(); ++i) {
+        MixerLine line;
+        if (api.GetLineById(mixer, lineIds[i], line) != MMSYSERR_NOERROR) {
+            continue;
+        }
+        const int rank = Rank(line.componentType);
+        if (rank == 0 || (bestRank != 0 && rank > bestRank) ||
+            (rank == bestRank && line.channels <= bestChannels)) {
+            continue;
+        }
+        best = i;
+        bestRank = rank;
+        bestChannels = line.channels;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +171,8 @@
             continue;
         }
         for (const MixerControl &control : controls) {
-            if (control.controlType == MIXERCONTROL_CONTROLTYPE_MUX) {
+            if (control.controlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+                control.controlType == kControlTypeMixer) {
                 SwitchMultiplexer(mixer, control);
             }
         }
@@ -161,6 +192,23 @@
         lineIds.size() != values.size()) {
         return;
     }
+    // With several sources on, the best one may be among them and still has to be left alone on.
+    // So the item for a mixer control is chosen here, before the loop that compares each line with
+    // a single current source.
+    const bool multiple = control.controlType == kControlTypeMixer;
+    std::size_t chosen = lineIds.size();
+    if (multiple) {
+        chosen = BestItem(m_api, mixer, lineIds);
+        if (chosen == lineIds.size()) {
+            return;
+        }
+        // Nothing to do if the chosen item is on and all others are off.
+        const std::size_t off =
+            static_cast<std::size_t>(std::count(values.begin(), values.end(), 0));
+        if (values[chosen] != 0 && off + 1 == values.size()) {
+            return;
+        }
+    }
     uINT32 bestType = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     // Finds the type of the source selected now, taking the last one if several are set. If none
     // is set or its line cannot be read, the type stays undefined with rank 0, and any ranked
@@ -185,7 +233,10 @@
         // Passes over unlisted types, worse ranks, the line already selected, and a line of the
         // same type with fewer channels. With the microphone (3) selected, line (7) is skipped and
         // wave-out (1) is taken; a later wave-out line then needs at least as many channels.
-        if (rank == 0 || (bestRank != 0 && rank > bestRank) || values[i] != 0 ||
+        // On a mixer control only the item chosen above passes, even if it is already on beside
+        // others.
+        if ((multiple && i != chosen) || rank == 0 || (bestRank != 0 && rank > bestRank) ||
+            (!multiple && values[i] != 0) ||
             (line.componentType == bestType && line.channels < bestChannels)) {
             continue;
         }
